The Rijndael code always builds four column lookup tables for encryption and four for decryption, which is 8 KB of memory that a build cannot reduce. On small targets, or where the data cache is shared with other hot code, that is a lot for tables that are rotations of one another. Please let a build choose how many tables to keep per direction, from 1 to 4, by defining AES_TABLE_COPIES. Without the definition the present four stay. The cipher output must be identical for each accepted value, and a value outside that range should fail to compile.

The size of the column tables is fixed in the declarations. `te` and `td` are both `uint32_t [4][256]`, so each takes 4 KB and the pair takes 8 KB. Both sit in the same structure as the two byte tables of 256 entries each, so nearly all of that structure is column tables. No constant or macro controls the count: the 4 is written into both declarations and again into the loop that fills the arrays.

The redundancy shows in the constructor. It computes `te[0][x]` and `td[0][x]` with field multiplications, and every further table is only `ror8` of the one before it. Table 1 is table 0 rotated by one byte, table 2 by two bytes and table 3 by three. Three quarters of the memory therefore holds nothing that one rotation could not produce at the moment of the lookup.

Which choice is better depends on the target. Four tables avoid the rotation and suit a machine with a roomy data cache. One table per direction costs up to three rotations per column, which are cheap instructions on most processors, and brings the pair down to 2 KB. I have no measurement that would justify a different default, so the default stays at four and the build decides.

The choice has to be made at compile time. A run-time switch would need a public way to set it, and it would either allocate the tables dynamically or reserve all 8 KB anyway, which defeats the purpose. It would also put a branch or a variable shift into the innermost loop. A macro with a default, which the compiler command line can override, leaves the class interface alone.

I could write the two variants as separate `#if` blocks in every place that reads the tables, but there are three such places: the encryption round, the decryption round and `invMix`. That would give six expressions to keep in step, and an ordinary build would compile only half of them. I prefer one expression that holds for any count, so the default build exercises the same source text as the compact ones.

That expression follows from the rotations. With `kCopies` tables kept, byte position `Row` reads table `Row % kCopies`, which is already rotated by that many bytes, and the word then needs the remaining `Row - Row % kCopies` bytes of rotation. With four tables the remainder is always zero. With one table it is `Row` itself. With two, positions 2 and 3 reuse tables 0 and 1 and rotate by 16 bits. A count of three works by the same rule, so I see no reason to refuse it, and the accepted range is simply 1 to 4.

The entry for byte value 0 makes a good check, because the comment in the constructor already gives its words: 0xc66363a5 in table 0 and 0xa5c66363 in table 1. Under the present lines `te[3][0]` holds 0x6363a5c6. With one table kept, position 3 reads 0xc66363a5 and rotates it right by 24 bits, which gives 0x6363a5c6. With two tables it reads 0xa5c66363 and rotates by 16 bits, and the result is again 0x6363a5c6. With four tables it reads the stored word directly.

Taking a whole column whose four selected bytes are zero, the present code XORs 0xc66363a5, 0xa5c66363, 0x63a5c663 and 0x6363a5c6, which comes to 0x63636363 before the round key. The new helper XORs the same four words for any accepted count, because each of them is reproduced exactly and not approximately. Everything after that XOR, namely the round key and the copy back into `s`, is the same as now.

A rotation by zero needs care. The existing `ror8` has fixed shifts of 8 and 24, but a general rotation written as `w << (32 - n)` would shift a 32-bit value by 32 when `n` is 0, which is undefined behaviour in C++. That is precisely the case the default build uses for all positions. Masking the left shift count with 31 makes it a shift by 0, so the expression becomes `w | w`, which is `w`. The table index and the rotation are compile-time constants inside a template on `Row`, so I expect an optimising compiler to drop the zero rotation entirely.

Selecting the byte belongs in the same helper. The present rounds shift by 24, 16, 8 and 0 for tables 0, 1, 2 and 3, which is `24 - 8 * Row`. A second helper, `column`, combines the four lookups, so the rounds only state which words supply the four rows. The row offsets stay where they are now: encryption adds `S::s1` to `S::s3` to the column index, while decryption subtracts them after adding `NB`, so the direction of the row shift does not get mixed up with the table layout.

`invMix` must change too, or it would read past the end of a smaller `td`. It looks up each byte of the word through `sbox` and then in the `td` table of the same position. That equals applying `subWord` to the whole word and passing the result as all four arguments of `column`. For the word 0x00010000, the present code finds 0x0b0e090d in `td[1]` and zero in the other three tables. With one table kept, the new code reads 0x0e090d0b and rotates it by 8 bits to the same 0x0b0e090d.

The constructor only has to stop its rotation loop at `kCopies` instead of 4. With a count of 1 the loop body never runs and only table 0 is filled. The comment beside it names `te[1][0]`, an element that does not exist when one table is kept, so it has to say that this holds only where a second table is stored. A bad setting should stop the build with a readable message, so a `static_assert` checks the range next to the constant. This matters because 5 would otherwise compile and merely waste memory.

Callers have nothing to adapt. The program encrypts and decrypts with CBC through the same public functions, and the count does not appear in any signature. Data written by a build with one setting is readable by a build with another, since the block output is equal. The only visible difference is memory use and probably some speed, in a direction that depends on the cache of the target.

For testing, the existing cases already vary key and block sizes, and they pin down the result for the default build. Since the count is fixed at compile time, one test binary cannot switch between settings, so the useful check is to build and run the same suite with `AES_TABLE_COPIES` set to 1, 2 and 3 as well. Known ciphertexts matter more there than round trips, because a round trip could hide a mistake that both directions share. Building once with 0 and once with 5 should stop at the assertion message.

@@ -5,10 +5,20 @@
  * apply the mode, going through EncryptBlock and DecryptBlock, which pick the template for the
  * block width. Both directions share chain_, so an object that encrypts in CBC or CFB and then
  * decrypts the same data needs ResetChain in between.
+ *
+ * The column tables take 8 KB by default, 2 KB for each byte position that has tables of its own.
+ * A build can define AES_TABLE_COPIES as 1, 2 or 3 to keep fewer of them; the words for the other
+ * positions are then rotated into place after the lookup. The output is the same for every setting.
  */
 #include "core/AES.h"
 
 #include <cstring>
+
+// Column tables kept per direction, from 1 to 4. With 4 every byte position has its own and no
+// lookup needs a rotation. Only this file reads the macro, so it can be set for this file alone.
+#ifndef AES_TABLE_COPIES
+#define AES_TABLE_COPIES 4
+#endif
 
 namespace {
 
@@ -17,8 +27,16 @@
 struct Tables {
     uint8_t sbox[256];
     uint8_t inv[256];
-    uint32_t te[4][256];  // SubBytes + MixColumns, one table per byte position
-    uint32_t td[4][256];  // InvSubBytes + InvMixColumns
+
+    // The tables of the four byte positions are rotations of one another, so any number of them
+    // from the first on is enough. Position Row reads table Row % kCopies, and the word is rotated
+    // by the bytes that are still missing.
+    static constexpr int kCopies = AES_TABLE_COPIES;
+    static_assert(kCopies >= 1 && kCopies <= 4, "AES_TABLE_COPIES must be from 1 to 4");
+    using PositionTables = uint32_t[kCopies][256];
+
+    PositionTables te;  // SubBytes + MixColumns, for the first kCopies byte positions
+    PositionTables td;  // InvSubBytes + InvMixColumns, likewise
     uint32_t rcon[30];
 
     // Doubles a field element; a bit lost at the top is folded back with 0x1b, so 0x40 gives 0x80
@@ -39,7 +57,29 @@
     static uint32_t word(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
         return (uint32_t(a) << 24) | (uint32_t(b) << 16) | (uint32_t(c) << 8) | d;
     }
-    static uint32_t ror8(uint32_t w) { return (w >> 8) | (w << 24); }
+    // Rotates right by n bits, n from 0 to 24. The mask turns the left shift by 32, which n = 0
+    // would ask for and which is undefined, into a shift by 0.
+    static uint32_t ror(uint32_t w, int n) { return (w >> n) | (w << ((32 - n) & 31)); }
+
+    // Looks up byte Row of w, row 0 being the top byte, and returns the word for that position.
+    // Table number and rotation are compile-time constants; a position that has its own table gets
+    // a rotation by 0.
+    template <int Row>
+    static uint32_t lookup(const PositionTables& table, uint32_t w) {
+        constexpr int stored = Row % kCopies;
+        constexpr int missing = 8 * (Row - stored);
+        return ror(table[stored][(w >> (24 - 8 * Row)) & 0xff], missing);
+    }
+
+    // One new column without its round key: row 0 is taken from w0, row 1 from w1, row 2 from w2
+    // and row 3 from w3. The table is te or td.
+    static uint32_t column(const PositionTables& table, uint32_t w0, uint32_t w1, uint32_t w2,
+                           uint32_t w3) {
+        return lookup<0>(table, w0) ^
+               lookup<1>(table, w1) ^
+               lookup<2>(table, w2) ^
+               lookup<3>(table, w3);
+    }
 
     Tables() {
         for (int x = 0; x < 256; ++x) {
@@ -64,14 +104,15 @@
         // only after the first loop.
         for (int x = 0; x < 256; ++x) {
             uint8_t s = sbox[x];
-            // For x = 0 the S-box gives 0x63 and this word is 0xc66363a5; te[1][0] is the same
-            // word turned by one byte, 0xa5c66363.
+            // For x = 0 the S-box gives 0x63 and this word is 0xc66363a5. Where a second table is
+            // kept, te[1][0] is the same word turned by one byte, 0xa5c66363.
             te[0][x] = word(mul(s, 2), s, s, mul(s, 3));
             uint8_t v = inv[x];
             td[0][x] = word(mul(v, 14), mul(v, 9), mul(v, 13), mul(v, 11));
-            for (int k = 1; k < 4; ++k) {
-                te[k][x] = ror8(te[k - 1][x]);
-                td[k][x] = ror8(td[k - 1][x]);
+            // Does nothing when kCopies is 1; lookup then does all the rotating.
+            for (int k = 1; k < kCopies; ++k) {
+                te[k][x] = ror(te[k - 1][x], 8);
+                td[k][x] = ror(td[k - 1][x], 8);
             }
         }
         // The constants are successive doublings of 1. A 16-byte key with 32-byte blocks needs the
@@ -89,8 +130,9 @@
     uint32_t invMix(uint32_t w) const {
         // td has the inverse S-box built in; sending the byte through sbox first cancels it and
         // leaves the column mixing alone.
-        return td[0][sbox[w >> 24]] ^ td[1][sbox[(w >> 16) & 0xff]] ^ td[2][sbox[(w >> 8) & 0xff]] ^
-               td[3][sbox[w & 0xff]];
+        const uint32_t s = subWord(w);
+        // All four rows come from the same word, since a round key has no row shift to undo here.
+        return column(td, s, s, s, s);
     }
 };
 
@@ -193,8 +235,11 @@
     for (int j = 0; j < NB; ++j) s[j] = load(in + 4 * j) ^ encKeys_[0][j];
     for (int r = 1; r < rounds_; ++r) {
         for (int j = 0; j < NB; ++j)
-            a[j] = t.te[0][s[j] >> 24] ^ t.te[1][(s[(j + S::s1) % NB] >> 16) & 0xff] ^
-                   t.te[2][(s[(j + S::s2) % NB] >> 8) & 0xff] ^ t.te[3][s[(j + S::s3) % NB] & 0xff] ^
+            a[j] = Tables::column(t.te,
+                                  s[j],
+                                  s[(j + S::s1) % NB],
+                                  s[(j + S::s2) % NB],
+                                  s[(j + S::s3) % NB]) ^
                    encKeys_[r][j];
         // A new column draws on four old ones, so results gather in a and replace s only after the
         // round.
@@ -219,9 +264,12 @@
         // Rows shift the other way here. Adding NB keeps the index from going negative: with four
         // columns, row 1 of column 0 comes from column 3.
         for (int j = 0; j < NB; ++j)
-            a[j] = t.td[0][s[j] >> 24] ^ t.td[1][(s[(j + NB - S::s1) % NB] >> 16) & 0xff] ^
-                   t.td[2][(s[(j + NB - S::s2) % NB] >> 8) & 0xff] ^
-                   t.td[3][s[(j + NB - S::s3) % NB] & 0xff] ^ decKeys_[r][j];
+            a[j] = Tables::column(t.td,
+                                  s[j],
+                                  s[(j + NB - S::s1) % NB],
+                                  s[(j + NB - S::s2) % NB],
+                                  s[(j + NB - S::s3) % NB]) ^
+                   decKeys_[r][j];
         std::memcpy(s, a, sizeof s);
     }
     for (int j = 0; j < NB; ++j) {
